The helpers of OptionPage do not always read back what a page shows. FieldValue can return one less than the integer given to ShowFieldValue when the field has a divisor: 29 with divisor 100 comes back as 28. ChosenItemId returns -1 when the selected item sits in a sub-menu, although SelectMenuItem can select it there. Pages store these results, so a setting can change without the user touching it. Both should return what was shown. Typed fractions must still be dropped toward zero, and a box number that int32_t cannot hold should read as a defined value.

The helpers come in pairs: ShowFieldValue and FieldValue for numeric fields, SelectMenuItem and ChosenItemId for menus. A page fills its controls with the first of each pair and takes the user's changes with the second. I expect that whatever goes in through the first comes out unchanged through the second, and both pairs break this in certain cases.

For numbers, ShowFieldValue divides the integer by the field's divisor in double and puts the quotient into the box. FieldValue multiplies the box's number by the same divisor and applies std::trunc. Division and multiplication each round to the nearest double, so the product can land just below the integer that was shown. Truncation then takes off a whole unit for an error in the last bits.

Take 29 with a divisor of 100. The box gets 0.29, whose nearest double times 100 is about 28.999999999999996, and std::trunc makes 28 of it. If the page reads the field at that moment, it gets 28 although nobody typed anything, and if it shows that result again, the wrong value is now the displayed one. With a divisor of 1 both steps are exact, and that is the divisor SetFieldRange passes. The error therefore needs a field whose divisor was set in some other way, probably through its engine parameter binding.

For menus, SelectItemById is documented to select the first item of the id in the menu or in one of its sub-menus. ChosenItemId asks only the top menu for its selected index and looks that index up among the top menu's own items. With a selection in a sub-menu, the top menu has none, so its index is -1, GetItem presumably finds no item for it, and the page is told -1 while an item is in fact selected.

This matters because pages act on the result. The engine options page assigns ChosenItemId(id) straight to preferences.overloadVoiceKillMode, and the instrument page skips its work when the id is negative. Whether any of today's menus is nested still has to be checked, but the helper should not depend on that.

The obvious fix for the numbers is to replace std::trunc by std::round, and I reject it. The present comment promises that 2.9 becomes 2 and -2.9 becomes -2, and the class declaration also says that the value is truncated toward zero. Plain rounding would give 3 and -3, which changes the result of fractions that a user really typed.

Instead, FromShownNumber first asks whether the product is a whole number apart from rounding error. It compares the product with its nearest integer and takes that integer when the two differ by at most WholeNumberTolerance, which is 1e-6. Otherwise it truncates as today. For 29 and 100 the difference is around 4e-15, so the result is 29. For 2.9 with a divisor of 1 the difference is 0.1, so the result is still 2.

The tolerance needs a reason, since a value that is too small would leave large numbers broken. Two roundings in double move a value by at most about 2^-52 of its size, and an int32_t is at most 2^31 in magnitude. The largest shift is thus about 2^-21, or 4.8e-7, which is less than half of the tolerance. The cost is that a box number such as 2.9999999 with a divisor of 1 now reads as 3 instead of 2. I accept that, because nobody enters such a number to mean 2.

This reasoning assumes that the box keeps its number as a double, which the ControlValue built from a double and the ToDouble call make probable. If the box rounded its stored number to a few decimals, a divisor that is not a power of ten could still lose something, and that would have to be settled in the box. Nothing in these helpers can recover digits that the control has dropped.

Since I am giving the conversion a function of its own, I also want it defined for every input. Converting a double outside the range of int32_t to an integer is undefined behaviour in C++, and so is converting NaN. The range of the box probably keeps such numbers out, but a field without a range may not. An excessive product therefore ends at INT32_MIN or INT32_MAX, and NaN reads as 0, the answer FieldValue already gives for a missing box. An infinite product needs no branch of its own, because its difference from itself is NaN, the tolerance comparison fails, and std::clamp brings it to a limit.

Both field helpers repeat the same walk from the field to its sub-form and on to the box. I move it into FormWithBox, which returns the sub-form only when the box exists. The two callers then need one check each, and the explanation that either step may be absent stands in one place. The division gets the small function ToShownNumber next to its inverse, so that whoever changes one direction sees the other.

For menus I use FindSelectionMenu, which PopupMenu already offers: it returns the menu itself or the first sub-menu, depth first, that has a selection. SelectedItem asks it for that menu and reads the item at the index of the menu it found. Writing my own recursion through the subMenu members would only duplicate this. A selection in the top menu is found first, so flat menus give the same id as today, and a menu without any selection still gives -1.

All new functions are file-local, in unnamed namespaces next to the helpers that use them. The class declaration keeps its shape, and no page has to change. std::clamp needs the algorithm header, and the INT32 limits come from cstdint, so I include both directly. The comment at the top of the file gains the read-back promise, because a future page author should be able to rely on it.

A test should pin down the round trip first: 29 with divisor 100, its negative, 0, and both int32_t limits with divisors such as 10, 100 and 1000. Next to that it should hold 2.9 at 2 and -2.9 at -2 with a divisor of 1, so that nobody later simplifies the code to rounding. For menus, it should select an item two levels down through SelectMenuItem and expect its id from ChosenItemId, then check a top-level item, and finally a menu with no selection, which must give -1.

@@ -4,6 +4,9 @@
  * page's RealizePage, and committed messages lead to its OnUserChange. The helpers look controls
  * up anew on each call and check the type by dynamic_cast, so a missing or different control
  * generally means no action or a neutral return value.
+ *
+ * What a page shows through the helpers it also reads back through them: a field with a divisor
+ * returns the integer it was given, and a menu answers for a selection in any of its sub-menus.
  */
 #include "VantrelUI/frame/options/OptionPage.h"
 
@@ -19,7 +22,9 @@
 #include "vgx/src/Menus/ButtonMenu.h"
 #include "vgx/src/Menus/PopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 void RestartNotice()
 {
@@ -89,6 +94,49 @@
         }
 }
 
+namespace {
+
+// How far the shown number times the divisor may lie from a whole number and still count as that
+// number. Dividing any int32_t by the divisor and multiplying it back in double shifts it by less
+// than half of this, while a fraction that somebody types on purpose lies much further off.
+constexpr double WholeNumberTolerance = 1e-6;
+
+// The sub-form of a field, provided that it holds the box with the number; null otherwise. The box
+// sits two steps below the field, and either step may be absent.
+ValueEditSubForm* FormWithBox(const ValueEditEx* field)
+{
+    if (field == nullptr)
+        return nullptr;
+    ValueEditSubForm* form = field->GetFieldForm();
+    return form != nullptr && form->box != nullptr ? form : nullptr;
+}
+
+// The number the box shows for an engine value. FromShownNumber leads back to the same value.
+double ToShownNumber(int32_t value, float divisor)
+{
+    return double(value) / double(divisor);
+}
+
+// The engine value for a number in the box.
+int32_t FromShownNumber(double shown, float divisor)
+{
+    const double scaled = shown * double(divisor);
+    // NaN has no defined conversion to an integer, so it reads as 0, like a missing box.
+    if (std::isnan(scaled))
+        return 0;
+    // Most decimal fractions have no exact double: 0.29 times 100 gives slightly less than 29, and
+    // truncation alone would make 28 of it.
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) <= WholeNumberTolerance;
+    // A real fraction is dropped toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+    const double result = isWhole ? nearest : std::trunc(scaled);
+    // Beyond the range of int32_t the conversion is undefined as well, so the result stops at the
+    // nearer limit.
+    return int32_t(std::clamp(result, double(INT32_MIN), double(INT32_MAX)));
+}
+
+} // namespace
+
 void OptionPage::SetFieldRange(int32_t id, int32_t minimum, int32_t maximum)
 {
     if (auto* field = Find<ValueEditEx>(id))
@@ -98,29 +146,44 @@
 void OptionPage::ShowFieldValue(int32_t id, int32_t value)
 {
     auto* field = Find<ValueEditEx>(id);
-    // The value sits two steps below the field, in the box of its sub-form, and either step may be
-    // absent.
-    ValueEditSubForm* form = field != nullptr ? field->GetFieldForm() : nullptr;
-    if (form != nullptr && form->box != nullptr)
-        form->box->SetValue(OV::VGX::ControlValue(double(value) / field->GetDivisor()), false, 0, nullptr, true);
+    // A form is only found through a field, so the field is valid inside the branch.
+    if (ValueEditSubForm* form = FormWithBox(field)) {
+        const double shown = ToShownNumber(value, field->GetDivisor());
+        form->box->SetValue(OV::VGX::ControlValue(shown), false, 0, nullptr, true);
+    }
 }
 
 int32_t OptionPage::FieldValue(int32_t id) const
 {
     const auto* field = Find<ValueEditEx>(id);
-    const ValueEditSubForm* form = field != nullptr ? field->GetFieldForm() : nullptr;
+    const ValueEditSubForm* form = FormWithBox(field);
     // Without a box the result is 0, which a caller cannot tell from a real 0.
-    if (form == nullptr || form->box == nullptr)
+    if (form == nullptr)
         return 0;
-    // Truncation drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    return int32_t(std::trunc(form->box->value.ToDouble() * double(field->GetDivisor())));
-}
+    return FromShownNumber(form->box->value.ToDouble(), field->GetDivisor());
+}
+
+namespace {
+
+// The selected item of a menu or, when the menu itself has no selection, of the first of its
+// sub-menus that has one; null without any selection. An index only has a meaning within the menu
+// that holds the selection, so that menu is found first.
+const OV::VGX::PopupMenuItem* SelectedItem(OV::VGX::PopupMenu& menu)
+{
+    const OV::VGX::PopupMenu* holder = menu.FindSelectionMenu();
+    if (holder == nullptr)
+        return nullptr;
+    return holder->GetItem(holder->GetSelectedIndex());
+}
+
+} // namespace
 
 OV::VGX::ButtonMenu* OptionPage::Menu(int32_t id) const { return Find<OV::VGX::ButtonMenu>(id); }
 
 void OptionPage::SelectMenuItem(int32_t id, int32_t itemId)
 {
     if (OV::VGX::ButtonMenu* menu = Menu(id)) {
+        // The item may sit in a sub-menu; ChosenItemId finds the selection there again.
         menu->GetMenu().SelectItemById(itemId);
         // The caption is refreshed after the selection because it shows the selected item.
         menu->UpdateCaption();
@@ -132,9 +195,9 @@
     OV::VGX::ButtonMenu* menu = Menu(id);
     if (menu == nullptr)
         return -1;
-    // The popup is asked for its selected index, but the item's id is returned, so separators and
-    // item order do not affect stored values.
-    const OV::VGX::PopupMenuItem* item = menu->GetMenu().GetItem(menu->GetMenu().GetSelectedIndex());
+    // The item's id is returned rather than its index, so separators, item order and the sub-menu
+    // that holds the item do not affect stored values.
+    const OV::VGX::PopupMenuItem* item = SelectedItem(menu->GetMenu());
     return item != nullptr ? item->id : -1;
 }
 
